bench_sheet_load makes all its measurements in one go, so someone working on the load of wide rows, or on peak memory alone, has to sit through the rest first. Let `--only NAME...` make just the named measurements and `--list` print the names, with wide rows in time and in memory nameable separately. An unknown name should be refused with exit status 2 before anything is measured. Each measurement must stand by itself, on a fresh build folder too, and a peak memory that could not be read must fail the run. Without arguments, the same measurements should run in the same order.

When `argc` is 1, `main` calls eight steps one after another: four loads against their inflating, the refusal, the wide rows, the peaks and the run without huge pages. Each result goes into `within`, with the call on the left of `&&`, so a failed limit never stops the later steps. That suits a full check, but it is the only way to reach most of these steps. The refusal, the wide rows and the peaks have no option of their own.

The cost of that is easy to see in the code. `pairedRatio` in `bench/pairs.h` runs nine pairs by default, and each pair runs the benchmark twice and the baseline twice, with turns of at least 100 ms. On top of that, the workbooks have to be made the first time. Someone who changes how wide rows are stored has to wait for five other comparisons before the one that matters prints its line.

I want the sequence to be data: a table, `kMeasurements`, of names and functions, in the order in which `main` calls them today. One function, `measure`, then walks the table and makes either all the entries or the named ones. The full run and the selected run share the same loop, so they cannot drift apart, and a measurement that enters the table later gets its name in `--list` without further work.

The code suggests an alternative, which is one more `if` per option in `main`, in the way `--without-huge-pages` is handled. I decide against it. It would need a branch for each measurement, and the full sequence would still have to repeat every call, so each limit and label would stand in two places. It also offers no natural way to ask for two measurements at once.

The four loads differ only in their arguments to `loadWithinLimit`, so their entries are lambdas without captures, which convert to the plain function pointer `withinLimits`. The labels, limits and the flag for huge pages move over unchanged. The lambdas run only when `measure` calls them, so the table itself makes no workbook when the program starts. This matters because the program runs itself again for its timings, and those processes should do nothing but their own work.

`wideWithinLimit` does two quite different things: a paired timing, and a comparison of two peaks that needs only one load of each file. The memory half is much cheaper, and someone tuning memory wants it alone. I split the function into `wideTimeWithinLimit` and `wideMemoryWithinLimit`, named `wide-time` and `wide-memory`, which stand next to each other in the table. A full run therefore still prints the timing line first and the memory line second.

Running a step alone exposes things that the fixed order hides today. The first is the build folder. `onePartNamedByManySheets` writes straight into `bench::benchFolder()` with `writeZip`, which checks no error. It works today because `workbook(100000)` comes first in the sequence and creates the folder. With `--only refusal` on a fresh build folder nothing would have created it, and the file would not be written.

So `onePartNamedByManySheets` has to create the folder itself, with `create_directories` on the parent path of `made`. The call does nothing where the folder exists, so I can make it unconditionally before the check for the file. The other workbooks need nothing of the kind: the helpers in `bench/workbooks.h` all start from `workbook(...)`, which creates the folder before it saves.

The second hidden dependency is in the memory comparison. `peakKibOf` returns -1 when the process it starts prints no number. If that happens for both files, the present code divides -1/1024 by -1/1024, gets 1.00, and reports the limit of 2 as met. In today's order the timing comes first on the same two files, and `timedInAProcessOfItsOwn` ends the program when a child gives no times, so a file that cannot be loaded is caught there. With `--only wide-memory` that guard is gone.

I therefore require both peaks to be positive before the ratio counts, as `peaksWithinLimits` probably already does for its own two judged figures. With -1 on both sides, the new line still prints 1.00 but says "NOT met", and the function returns false. With 90 MiB for the wide sheet and 60 MiB for the narrow one, the ratio is 1.50, and both the present and the new code call it met.

The same reasoning applies to the shared texts at the end of `peaksWithinLimits`. Their peak is printed without a limit, and the return value ignores it, so a failed reading would print as -0.0 MiB and pass. I do not want to invent a limit for it, because nothing in the code says where it stands. I only add `shared > 0` to the result, so that the figure has to exist. This can also fail a full run that passes today, but only when the figure could not be read.

For the selection itself, `measure` checks every name before it makes anything. Today `bench_sheet_load --only refusal` falls through to the usage text and returns 2. With the table it makes the refusal comparison alone and returns 0 or 1 by its limit. `--only refusal wide` prints that no measurement is named `wide` and returns 2 at once, since the names are `wide-time` and `wide-memory`. It would be annoying to learn about a typing error only after several minutes of timing.

The order of the names on the command line has no effect. `--only peaks wide-memory` makes `wide-memory` first because the loop follows the table, and a name given twice is still made once. `--only` without a name does not satisfy `argc > 2`, so it gets the usage text and status 2. An empty list passed to `measure` means everything, and only the run without arguments passes one. The usage text and the comment at the top of the file have to name both options.

What is worth pinning down is mostly cheap to check by hand. `--list` should print nine names, starting with `100000-cells` and ending with `without-huge-pages`. An unknown name should give status 2 without any figure on the standard output. `--only refusal` should work with `ZENDAVO_BENCH_DIR` pointing at a folder that does not exist yet. Finally, a run without arguments should print its lines under the same labels and in the same order as before, because whoever compares the figures over time relies on those lines.

@@ -13,6 +13,8 @@
 // times openpyxl on the same files.
 //
 // bench_sheet_load                       the loads and their limits
+// bench_sheet_load --list                prints the measurements' names, in the order they run
+// bench_sheet_load --only NAME...        the measurements of these names alone
 // bench_sheet_load --without-huge-pages  the larger workbook's, in processes without them
 // bench_sheet_load --peak-memory FILE    loads FILE and prints the peak resident KiB
 // bench_sheet_load --time load FILE      loads FILE (or inflates its parts: --time inflate; or
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,7 @@
 const std::filesystem::path& onePartNamedByManySheets() {
   static const std::filesystem::path file = [] {
     const std::filesystem::path made = bench::benchFolder() / "sheet-load-one-part-40-sheets.xlsx";
+    std::filesystem::create_directories(made.parent_path());
     if (!std::filesystem::exists(made))
       platform::sheet::testing::writeZip(
           made, platform::sheet::testing::sheetsNamingOnePart(40, ""),
@@ -140,16 +144,21 @@
   return static_cast<double>(bench::peakKibOf("--peak-memory '" + file.string() + "'")) / 1024;
 }
 
-// The wide-rows sheet's load against the narrow one's, in time and in memory.
-bool wideWithinLimit() {
+// The wide-rows sheet's load against the narrow one's, in time.
+bool wideTimeWithinLimit() {
   const bench::Ratio time = bench::pairedRatio([&] { return timed("load", wideRows()); },
                                                [&] { return timed("load", narrowRows()); });
-  bool within = bench::judged("wide rows / narrow rows, the same cells", time, kWidePerNarrowLimit);
-  const double memory = peakMibOf(wideRows()) / peakMibOf(narrowRows());
+  return bench::judged("wide rows / narrow rows, the same cells", time, kWidePerNarrowLimit);
+}
+
+// The same in peak memory; a peak that could not be read is not within the limit.
+bool wideMemoryWithinLimit() {
+  const double wide = peakMibOf(wideRows());
+  const double narrow = peakMibOf(narrowRows());
+  const bool within = wide > 0 && narrow > 0 && wide / narrow <= kWidePerNarrowMemoryLimit;
   std::printf("wide rows / narrow rows, the same cells: %.2f in peak memory (at most %g: %s)\n",
-              memory, kWidePerNarrowMemoryLimit,
-              bench::verdict(memory <= kWidePerNarrowMemoryLimit));
-  return within && memory <= kWidePerNarrowMemoryLimit;
+              wide / narrow, kWidePerNarrowMemoryLimit, bench::verdict(within));
+  return within;
 }
 
 bool peaksWithinLimits() {
@@ -165,7 +174,8 @@
       "(at most %g: %s)\n",
       kMillion, many, many / one, kManySheetsPerOneLimit, bench::verdict(manyWithin));
   std::printf("peak memory loading %ld shared texts: %.1f MiB\n", kSharedTexts, shared);
-  return oneWithin && manyWithin;
+  // The shared texts have no limit, but their peak must have been read.
+  return oneWithin && manyWithin && shared > 0;
 }
 
 // The larger load and its inflating in this process, which gets no huge pages: both the
@@ -198,6 +208,58 @@
   }
   std::fprintf(stderr, "%s was read, not refused\n", file.c_str());
   std::exit(1);
+}
+
+// What the benchmark measures under one name: the function makes the measurement, prints its
+// figures and says whether they are within their limits.
+struct Measurement {
+  const char* name;
+  bool (*withinLimits)();
+};
+
+// Every measurement, in the order they run. Each makes the files it needs, so that it can run
+// alone.
+const Measurement kMeasurements[] = {
+    {"100000-cells",
+     [] { return loadWithinLimit(workbook(100000), "100000 cells", kLoadPerInflateLimit, true); }},
+    {"1000000-cells",
+     [] {
+       return loadWithinLimit(workbook(kMillion), "1000000 cells", kMillionPerInflateLimit, true);
+     }},
+    {"without-dimension",
+     [] {
+       return loadWithinLimit(bench::workbookWithoutDimension(kMillion),
+                              "1000000 cells without a dimension", kMillionPerInflateLimit, true);
+     }},
+    {"shared-texts",
+     [] {
+       return loadWithinLimit(bench::sharedTextsWorkbook(kSharedTexts),
+                              std::to_string(kSharedTexts) + " shared texts",
+                              kSharedTextsPerInflateLimit, false);
+     }},
+    {"refusal", refusalWithinLimit},
+    {"wide-time", wideTimeWithinLimit},
+    {"wide-memory", wideMemoryWithinLimit},
+    {"peaks", peaksWithinLimits},
+    {"without-huge-pages", withoutHugePagesWithinLimit},
+};
+
+// Makes the measurements of these names, each once and in the order of kMeasurements, or every
+// one where no name is given: the exit status. Where a name is unknown, nothing is measured.
+int measure(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& known) { return known.name == name; })) {
+      std::fprintf(stderr, "no measurement is named %s (--list prints the names)\n", name.c_str());
+      return 2;
+    }
+  }
+  bool within = true;
+  for (const Measurement& each : kMeasurements) {
+    if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+      within = each.withinLimits() && within;
+  }
+  return within ? 0 : 1;
 }
 
 }  // namespace
@@ -220,25 +282,17 @@
     return work == "load" || work == "refuse" || work == "inflate" ? 0 : 2;
   }
   if (argc == 2 && option == "--without-huge-pages") return withoutHugePages();
+  if (argc == 2 && option == "--list") {
+    for (const Measurement& each : kMeasurements) std::printf("%s\n", each.name);
+    return 0;
+  }
+  if (argc > 2 && option == "--only")
+    return measure(std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 1) {
     std::fprintf(stderr,
-                 "usage: bench_sheet_load [--without-huge-pages | --peak-memory FILE | --time "
-                 "load|refuse|inflate FILE]\n");
+                 "usage: bench_sheet_load [--list | --only NAME... | --without-huge-pages | "
+                 "--peak-memory FILE | --time load|refuse|inflate FILE]\n");
     return 2;
   }
-  bool within = loadWithinLimit(workbook(100000), "100000 cells", kLoadPerInflateLimit, true);
-  within =
-      loadWithinLimit(workbook(kMillion), "1000000 cells", kMillionPerInflateLimit, true) && within;
-  within = loadWithinLimit(bench::workbookWithoutDimension(kMillion),
-                           "1000000 cells without a dimension", kMillionPerInflateLimit, true) &&
-           within;
-  within = loadWithinLimit(bench::sharedTextsWorkbook(kSharedTexts),
-                           std::to_string(kSharedTexts) + " shared texts",
-                           kSharedTextsPerInflateLimit, false) &&
-           within;
-  within = refusalWithinLimit() && within;
-  within = wideWithinLimit() && within;
-  within = peaksWithinLimits() && within;
-  within = withoutHugePagesWithinLimit() && within;
-  return within ? 0 : 1;
-}
+  return measure({});
+}
